The refusal text for grouped boletos assumes that the rows of a group come one after another. When the rows of two groups are interleaved, a group appears more than once, each time with only part of its members and a partial sum beside the boleto, so the amounts do not add up for the user. Have TextoBoletosAgrupados show each group once whatever the row order, with its members together, their whole sum and one boleto line. Groups should follow the order in which they first appear, and members the order in which they were read. Wording, and the text for adjacent rows, must stay as they are.

TextoBoletosAgrupados builds the text in a single pass. The outer loop takes GRUPO from the current row, and the inner loop keeps consuming rows while GRUPO has that same value. As soon as another value turns up, the group is considered finished, and its boleto is looked up in movfin and written. The comment above the loop admits the consequence: rows of one group must be adjacent, or the group is printed more than once.

The repetition is not just cosmetic, because soma is declared inside the outer loop and starts from zero on each run of rows. That sum is printed as the value on the boleto line, while the amount after the equals sign is the title's own VLPGTO. A group split into two runs therefore shows two partial sums, and each of them sits beside the full amount of the same boleto. The user is told to cancel or ungroup the boleto before going on, so this text should let them recognise it.

Take three rows: group 7 with order 101 for 100, group 8 with order 102 for 50, and group 7 again with order 103 for 30. Suppose the title of group 7 has VLDESC 5 and VLPGTO 125. The present loop writes three blocks. The first ends its boleto line with "Valor: 100,00 - Desc: 5,00 = 125,00", the second belongs to group 8, and the third names group 7 again with "Valor: 30,00 - Desc: 5,00 = 125,00". Neither subtraction is right. Once the rows are gathered first, there are two blocks: orders 101 and 103 together with "Valor: 130,00 - Desc: 5,00 = 125,00", then order 102 with 50,00.

The function already declares a vector called grupos, described as holding the members by group in the order the groups were read, but the loop never fills it. Its element type, a pair of a number and a Currency, has no room for the member lines either. I give it an element that holds the group's number, the text of its members and their sum. One pass over agr then fills the vector, and a second pass over the vector writes the blocks and looks up the boletos.

Setting an index on GRUPO in the dataset would also bring the rows together, but agr belongs to the caller, which passes DM->AgrFin. Building a message should not leave a different ordering behind on a shared dataset. It would also sort the groups by number, so adjacent rows that today print group 9 before group 7 would come out the other way round. A std::map keyed by the group number has that same ordering problem. A vector searched from the start keeps the order of first appearance, which is what the present code gives for adjacent rows.

The search is linear, so the cost grows with rows times groups. An operation probably belongs to very few groups, and a hash beside the vector would be more machinery than the message deserves. The helper that finds an entry or adds one returns a reference into the vector, and a later push_back can invalidate such a reference. The loop takes a fresh reference for each row and uses it before moving on, so none outlives an insertion.

The member line moves into its own small helper with its wording unchanged: order, invoice, value, and the instalment only when COMPL converts to a number above zero. The carriage return at the end of the line goes with it. Since each group accumulates its lines in reading order and the second loop writes them just before the boleto, adjacent rows yield the same characters as before, down to the separators between blocks.

The movfin lookup keeps its SQL and now binds the number stored in the entry. It runs once per group instead of once per run of rows, so group 7 in the example is queried once and not twice. It also starts only after agr has been walked to its end, and the lookup needs nothing from the current row. If no title is left for a group, its members still appear and only the boleto line is missing.

An empty dataset adds no entries, so the second loop does nothing and no lookup runs. A null GRUPO probably reads as zero through asLargeInt, as it does today; such rows would now share one entry even when they are apart, just as adjacent ones already share a block. The walk still ends with agr at eof, so the caller finds the cursor where the present loop leaves it.

A test should use the interleaved rows above and compare the whole text, which pins down the two blocks, the order of the members, the sum of 130,00 and the single boleto line for group 7. A second case with adjacent rows, the higher group number first, should confirm that the groups are not sorted. It is also worth including a group without a title, to check that its members remain while the boleto line is omitted.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,38 @@
 QString dinheiro(Currency v)
 {
     return Bib::FormataNumero("###,##0.00", v.toDouble());
+}
+
+// One group of the refusal text: the lines of its members and the sum of their values.
+struct GrupoAgrupado {
+    qint64 numero = 0;
+    QString membros;
+    Currency soma;
+};
+
+// The entry of the group `numero`, added at the end when the group is new. The reference holds only
+// until the next call, since a new entry may move the others.
+GrupoAgrupado& EntradaDoGrupo(std::vector<GrupoAgrupado>& grupos, qint64 numero)
+{
+    const auto it = std::find_if(grupos.begin(), grupos.end(),
+                                 [numero](const GrupoAgrupado& g) { return g.numero == numero; });
+    if (it != grupos.end())
+        return *it;
+    grupos.push_back(GrupoAgrupado{numero, QString(), Currency()});
+    return grupos.back();
+}
+
+// The line of the member on the current row of `agr`, whose value is `v`.
+QString LinhaMembro(const db::DataSet& agr, Currency v)
+{
+    QString linha = QStringLiteral("Pedido: ") + agr[QStringLiteral("NPED")].asString().trimmed()
+                    + QStringLiteral("  Nota Fiscal: ") + agr[QStringLiteral("NF")].asString().trimmed()
+                    + QStringLiteral(" Valor: ") + dinheiro(v);
+    const QString compl_ = agr[QStringLiteral("COMPL")].asString().trimmed();
+    // toInt() gives 0 for an empty or non-numeric text, so the instalment is named only for a
+    // positive number.
+    linha += compl_.toInt() > 0 ? QStringLiteral("  Parc ") + compl_ + QLatin1Char('\r') : QStringLiteral("\r");
+    return linha;
 }
 
 } // namespace
@@ -125,28 +158,20 @@
 QString TextoBoletosAgrupados(db::Connection& c, db::DataSet& agr)
 {
     QString texto = u8("\rATENÇÃO! Esta nota Fiscal/Pedido faz parte de boleto(s) agrupado(s)!\r\r");
-    // The members by group, in the order the groups were read.
-    std::vector<std::pair<qint64, Currency>> grupos;
-    // Rows of one group must be adjacent, or the group is printed more than once. This loop has no
-    // step of its own: the inner one consumes at least the row that gave `grupo`, which guarantees
-    // progress.
-    for (agr.first(); !agr.eof();) {
-        const qint64 grupo = agr[QStringLiteral("GRUPO")].asLargeInt();
-        Currency soma;
-        for (; !agr.eof() && agr[QStringLiteral("GRUPO")].asLargeInt() == grupo; agr.next()) {
-            const Currency v = agr[QStringLiteral("VLPGTO")].asCurrency();
-            soma += v;
-            texto += QStringLiteral("Pedido: ") + agr[QStringLiteral("NPED")].asString().trimmed()
-                     + QStringLiteral("  Nota Fiscal: ") + agr[QStringLiteral("NF")].asString().trimmed()
-                     + QStringLiteral(" Valor: ") + dinheiro(v);
-            const QString compl_ = agr[QStringLiteral("COMPL")].asString().trimmed();
-            // toInt() gives 0 for an empty or non-numeric text, so the instalment is named only
-            // for a positive number.
-            texto += compl_.toInt() > 0 ? QStringLiteral("  Parc ") + compl_ + QLatin1Char('\r') : QStringLiteral("\r");
-        }
+    // The members by group, in the order the groups were first read. Rows of one group need not be
+    // adjacent: a later row joins the entry that its group already has.
+    std::vector<GrupoAgrupado> grupos;
+    for (agr.first(); !agr.eof(); agr.next()) {
+        const Currency v = agr[QStringLiteral("VLPGTO")].asCurrency();
+        GrupoAgrupado& g = EntradaDoGrupo(grupos, agr[QStringLiteral("GRUPO")].asLargeInt());
+        g.soma += v;
+        g.membros += LinhaMembro(agr, v);
+    }
+    for (const GrupoAgrupado& g : grupos) {
+        texto += g.membros;
         QSqlQuery& b = c.select(QStringLiteral("select nrobanco, dtpgto, vldesc, vlpgto from movfin where grupo=? "
                                                "and coalesce(baixa,'')<>'E'"),
-                                {grupo});
+                                {g.numero});
         // One title speaks for the whole group; when none is left the boleto line is omitted and
         // the members still appear.
         if (b.next()) {
@@ -154,7 +179,7 @@
             if (!nrobanco.isEmpty())
                 texto += QStringLiteral("Boleto: ") + nrobanco + QLatin1Char(' ');
             texto += QStringLiteral("Vencto: ") + b.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                     + QStringLiteral(" Valor: ") + dinheiro(soma);
+                     + QStringLiteral(" Valor: ") + dinheiro(g.soma);
             // The amount after the equals sign is the title's own VLPGTO, not `soma` less the
             // discount.
             const Currency desconto = Currency::fromDouble(b.value(2).toDouble());
